The keyword filter of the opening-balance listing reads the whole keyword as one text. A search such as "1122 应收", a code followed by part of the name, finds nothing, because code and name are compared separately. Two parts of a name typed with a space between them also fail when the name joins them differently. Please let a keyword of several words find the subjects that contain every word, each in the code or the name, in any order. Single-word and blank keywords must behave as today, and a keyword of more than eight words may still be matched as one text.

listOpeningBalanceSummaries turns the keyword into exactly one LIKE pattern. When kw is not empty, it appends one condition that tests class_id and class_name, and it binds the same pattern, "%" + escapeLike(kw) + "%", to both placeholders. Whatever stands inside the keyword, spaces included, therefore has to appear as one run of characters within a single column.

That is too strict for the way a subject is normally named. People write the code and the name side by side, but the table keeps them in two columns. Take a row with class_id "1122" and class_name "应收账款" and the keyword "1122 应收". At present the pattern is "%1122 应收%", which neither column contains, so the row is not returned. With one pattern per word, "%1122%" matches the code and "%应收%" matches the name, and the row is returned.

The second case lies within the name alone. Posting entries carry names whose levels are joined by "-", so a subject can be called "银行存款-工行". The keyword "银行 工行" gives "%银行 工行%" today and misses it. Split into words, both "%银行%" and "%工行%" are found in the name. The agent's books query passes its keyword straight to this listing, so an empty answer there could easily be taken to mean that the subject has no opening balance.

I want the words joined with AND, while each word keeps the existing choice between code and name. Joining them with OR would make a longer keyword return more rows, and with "1122 应收" it would bring in every other subject whose name contains 应收. Comparing against class_id and class_name concatenated with a space would solve the first example, but it would fix the order of the two parts and would still miss the second example. Repeating the present condition once per word needs no new SQL idea, and escapeLike keeps treating %, _ and the backslash as literal characters.

For splitting, splitWords from util/text.h already cuts at white space and drops empty pieces. I also hand it U+3000 as an explicit separator, because a Chinese input method often produces that full-width space and I do not want the result to depend on how the helper classifies it. Punctuation stays part of a word. A blank keyword gives no words, hence no condition and no bound pattern, so the listing remains unfiltered. A single word such as "_50%" gives the same escaped pattern and the same condition as before.

The number of conditions now depends on the input, so it needs a bound. A long pasted sentence should not build a statement with a condition for each of its words. Dropping the surplus words would silently widen the search, which is worse than being strict. Above eight words I therefore use the whole keyword as one pattern, which is exactly how it is read today. Eight words still count separately, and nine do not.

The placeholders and the bound values must stay in step. I build the list of patterns once, before the statement is prepared, and both loops run over that list: the first appends one condition per pattern, the second binds each pattern twice. The keyword conditions stay after the month and code filters and before the limit, so the binding order of the other filters does not move. For keywords of up to eight words, any row that matches today still meets the filter, because a text containing the whole keyword also contains each of its words. The result can grow, though, and since rows are ordered by class_id and held to at most 50, additional rows with lower codes can push a later one out.

A test should pin down "1122 应收" and the reversed "应收 1122" returning the row, and "1122 应付" not returning it when the row holds no 应付. It should also cover two words that both lie in the name, a full-width space between words, and a wildcard character inside one of several words being taken literally. A keyword of nine words should be checked against a name that contains those words only in another order, where it must find nothing. The existing single-word and blank checks should hold without any change.

@@ -42,6 +42,24 @@
     double credit = 0;
     std::string name;
 };
+
+// A keyword of more words than this is matched as one text, so that a long pasted sentence does not
+// add a condition to the statement for each of its words.
+constexpr size_t kMaxKeywordWords = 8;
+// The test of one keyword word; its two placeholders take the same pattern.
+constexpr const char* kKeywordCondition = " AND (class_id LIKE ? ESCAPE '\\' OR class_name LIKE ? ESCAPE '\\')";
+
+// The LIKE patterns of a keyword, one per word. Words are separated by white space, the full-width
+// space included. Each goes through escapeLike and is wrapped in % so it matches anywhere. A blank
+// keyword gives none.
+std::vector<std::string> keywordPatterns(const std::string& keyword) {
+    std::vector<std::string> words = splitWords(keyword, U"\u3000");
+    if (words.size() > kMaxKeywordWords) words.assign(1, keyword);
+    std::vector<std::string> patterns;
+    patterns.reserve(words.size());
+    for (const std::string& word : words) patterns.push_back("%" + escapeLike(word) + "%");
+    return patterns;
+}
 
 }  // namespace
 
@@ -116,7 +134,9 @@
 }
 
 // Returns rows for one tax id, ordered by code. Optional filters narrow them by month, by exact
-// subject code and by a keyword matched as a substring of either the code or the name.
+// subject code and by a keyword. Every word of the keyword must be a substring of either the code or
+// the name, so "1122 应收" finds subject 1122 应收账款; the order of the words does not matter. A
+// keyword of more than kMaxKeywordWords words is looked for as one text.
 std::vector<Json> LocalLedger::listOpeningBalanceSummaries(const std::string& taxId,
                                                            const std::optional<std::string>& asOfPeriod,
                                                            const std::optional<std::string>& classId,
@@ -128,7 +148,9 @@
     std::string where = "tax_id = ?";
     if (!period.empty()) where += " AND as_of_period = ?";
     if (!code.empty()) where += " AND class_id = ?";
-    if (!kw.empty()) where += " AND (class_id LIKE ? ESCAPE '\\' OR class_name LIKE ? ESCAPE '\\')";
+    // One condition per pattern, all of which must hold.
+    const std::vector<std::string> patterns = keywordPatterns(kw);
+    for (size_t n = 0; n < patterns.size(); ++n) where += kKeywordCondition;
     auto st = d.prepare(
         "SELECT class_id, class_name, debit, credit, as_of_period, updated_at FROM local_opening_balances WHERE " +
         where + " ORDER BY class_id ASC LIMIT ?");
@@ -138,11 +160,8 @@
     st.bind(++i, trim(taxId));
     if (!period.empty()) st.bind(++i, period);
     if (!code.empty()) st.bind(++i, code);
-    if (!kw.empty()) {
-        // The keyword goes through escapeLike, is matched with a backslash escape and is wrapped
-        // in % so it matches anywhere. The same pattern fills both the code test and the name
-        // test.
-        const std::string pattern = "%" + escapeLike(kw) + "%";
+    for (const std::string& pattern : patterns) {
+        // The same pattern fills both the code test and the name test of its condition.
         st.bind(++i, pattern);
         st.bind(++i, pattern);
     }
